The split benchmark only times the command with "All" chosen. On the 1,999-vertex body, "All" stops as soon as the vertex count reaches 2,000, so the first bone that gains a vertex ends the work, however small that bone is. The command can also split one chosen bone, or one bone and its linked counterpart, and neither is timed. Please measure both on the 1,999-vertex body, using the bone and the left/right pair with the most vertices, and show which bone was chosen. The existing "All" benchmarks should keep their names and meaning.

The shared routine `SplitAll` copies the source record, sets `copy.selection` to `copy.boneCount`, which is the value for "All", and calls `skin::SplitChosenFaces`. Every benchmark goes through that assignment, so no other choice of the bone selector is ever timed. The counters give the vertices of the source and the vertices added, but they say nothing about how much of the skin the command reached.

That matters most for the 1,999-vertex body. `SplitChosenFaces` splits bone after bone for "All" and stops once the record has `kSplitVertexLimit` vertices or more, and that limit is 2000. Starting from 1,999, one new vertex is enough to stop. If the first bone in binding order adds 30 vertices, the count becomes 2,029 and no later bone is touched. So `BM_SplitAll1999` times the copy plus the bones up to the first one that gains a vertex, and a slow split of a large bone later in the order does not show in its figure.

The command has two more choices that do reach such a bone. With a bone's own index in `selection` it splits that bone, and while `linkPairs` is set it then splits the counterpart as well. The header describes the vertex limit as a check before the command starts and as the stopping point of "All", so a pair chosen at 1,999 vertices should have both of its bones split. These are the choices I want to time, on the same body, because it is the largest skin that the command accepts.

I prefer choosing the bone by size to writing a bone name or index into the benchmark. A fixed index ties the figure to the binding order of one sample file, and a fixed name fails without a clear reason if the sample changes. The vertex count is already in each `SkinBone`, so a short loop finds the largest. It is only a stand-in for the work, since the split is driven by the faces inside the bone, but a bone with more vertices normally has more faces, and counting those faces here would repeat part of the code under test. The four spare vertices on the last bone count towards its size, which is too few to matter unless two bones are nearly equal.

For the pair I count a bone together with its counterpart and skip the bones that have none. Otherwise a large unpaired bone such as a torso could win, and the pair benchmark would time the same work as the single-bone one. Take bones of 300, 200, 200 and 40 vertices, where the two of 200 are linked. Today every benchmark selects index 4, "All". With the new choices, the single-bone case selects index 0 with 300 vertices, and the pair case selects index 1 with 400 vertices in total. The second bone of the pair has the same total, but the comparison is strict, so the first one stays chosen.

The counterparts have to exist before they can be used. The reader may already link them, but that still has to be checked, so I call `skin::LinkCounterparts` on the body before it is returned. It sets the same pointers again if they were already there. Copying the record in the timed loop is safe as well, because `BoneTable` re-aims each counterpart at the copy.

If no bone qualifies, the selection stays at `boneCount + 1`, which is "None". The command would then return `NothingChosen` with an empty refusal, and the message would read "not split: " with nothing after it. I therefore test for this before the loop and skip with a message that says no bone or pair could be chosen. The choice is also made before the loop, so the search is not part of the measured time.

The "All" benchmarks keep their names, their selection value and both counters. Their copy now gets `linkPairs` set to 0 explicitly, which should have no effect, since the header ties that flag to the choice of one bone. The body is built once behind a small function with a static local, so the three 1,999-vertex benchmarks share it. For the new cases the bone's name becomes the label, so a change of chosen bone is visible next to its time. In the pair case the label names the first bone of the pair.

There is no assertion to add to a benchmark, but the existing status check covers the new cases: any outcome other than `Done` skips with an error. On a run I would check that both new entries carry a label and a nonzero `added` counter, and that the pair's label names a bone with a left or right side. An `added` of 0 would mean that the chosen bone has no faces of its own, and then its time would be little more than the copy. The comment at the top of the file also has to change, since it says that only "All" is measured.

@@ -1,7 +1,9 @@
-// "&Split Faces" with "All" chosen, on the skin record: the copy of the record the command splits, then
-// the split. Target: under 5 ms for a skin of 1,999 vertices (the largest the command takes), here the
+// "&Split Faces" on the skin record: the copy of the record the command splits, then the split. Target,
+// with "All" chosen: under 5 ms for a skin of 1,999 vertices (the largest the command takes), here the
 // sample adult body with four spare vertices added to its last bone. "All" stops once the copy reaches
-// 2,000 vertices, so the hands and the head, which are split bone after bone, are measured too.
+// 2,000 vertices, so the hands and the head, which are split bone after bone, are measured too. On the
+// body that is after the first bone to gain a vertex, so its largest bone and its largest left/right
+// pair, each chosen by itself, are measured as well; their label is the chosen bone's name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,18 +35,48 @@
         ++r->vertexCount;
         ++r->bones[r->boneCount - 1].vertexCount;
     }
+    skin::LinkCounterparts(*r);  // for Choice::LargestPair
     return r;
 }
 
-void SplitAll(benchmark::State& state, const skin::SkinRecord* source) {
+// What the bone selector and the pair link are set to before the split.
+enum class Choice { All, LargestBone, LargestPair };
+
+// The selection of a choice: the bone with the most vertices, or the first bone of the pair with the most
+// vertices together. "None" when the record has no such bone.
+std::uint32_t SelectionOf(const skin::SkinRecord& r, Choice choice) {
+    if (choice == Choice::All) return r.boneCount;
+    std::uint32_t selection = r.boneCount + 1;  // "None"
+    std::uint32_t most = 0;
+    for (std::uint32_t b = 0; b < r.boneCount; ++b) {
+        std::uint32_t count = r.bones[b].vertexCount;
+        if (choice == Choice::LargestPair) {
+            if (!r.bones[b].counterpart) continue;
+            count += r.bones[b].counterpart->vertexCount;
+        }
+        if (count > most) {
+            most = count;
+            selection = b;
+        }
+    }
+    return selection;
+}
+
+void Split(benchmark::State& state, const skin::SkinRecord* source, Choice choice) {
     if (!source) {
         state.SkipWithError("cannot read the sample skin");
+        return;
+    }
+    const std::uint32_t selection = SelectionOf(*source, choice);
+    if (selection > source->boneCount) {
+        state.SkipWithError("the sample skin has no such bone or pair");
         return;
     }
     std::uint32_t added = 0;
     for (auto _ : state) {
         skin::SkinRecord copy = *source;
-        copy.selection = copy.boneCount;  // "All"
+        copy.selection = selection;
+        copy.linkPairs = choice == Choice::LargestPair ? 1 : 0;
         const skin::SplitOutcome o = skin::SplitChosenFaces(copy);
         if (o.status != skin::SplitStatus::Done) {
             state.SkipWithError(("not split: " + o.refusal).c_str());
@@ -55,23 +87,32 @@
     }
     state.counters["vertices"] = source->vertexCount;
     state.counters["added"] = added;
+    if (choice != Choice::All) state.SetLabel(source->bones[selection].name);
 }
 
-void BM_SplitAll1999(benchmark::State& state) {
+const skin::SkinRecord* Body1999() {
     static const auto body = BodyOf(1999);
-    SplitAll(state, body.get());
+    return body.get();
 }
+
+void BM_SplitAll1999(benchmark::State& state) { Split(state, Body1999(), Choice::All); }
 BENCHMARK(BM_SplitAll1999)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLargestBone1999(benchmark::State& state) { Split(state, Body1999(), Choice::LargestBone); }
+BENCHMARK(BM_SplitLargestBone1999)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLargestPair1999(benchmark::State& state) { Split(state, Body1999(), Choice::LargestPair); }
+BENCHMARK(BM_SplitLargestPair1999)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAllHands(benchmark::State& state) {
     static const auto hands = ReadSample("hands.skn");
-    SplitAll(state, hands.get());
+    Split(state, hands.get(), Choice::All);
 }
 BENCHMARK(BM_SplitAllHands)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAllHead(benchmark::State& state) {
     static const auto head = ReadSample("head.skn");
-    SplitAll(state, head.get());
+    Split(state, head.get(), Choice::All);
 }
 BENCHMARK(BM_SplitAllHead)->Unit(benchmark::kMillisecond);
 
